The worker's tests claim more than they check. The test for stores still waiting when the worker ends submits them and ends it at once, so a fast worker may have finished them already and the test passes without any having waited. Make sure all the stores are unfinished until the moment before the worker ends, with droppable look-ups queued among them, and that all are kept. Also check that submitting a look-up returns before it has run, with no reply yet, and that a waiting count includes stores submitted before it. A lost store is a lost translation.

The test StoresStillWaitingWhenTheWorkerEndsAreKept submits twenty stores with Keep::Run in a loop, lets the scope close, and then counts the units in the file. Its name promises that the stores are still waiting when the worker is destroyed, but nothing in the loop makes that true. The worker runs on its own thread and may start on the first store as soon as it is submitted, so how many stores are left at the closing brace depends on the scheduler.

Suppose the test's thread is preempted after the loop and the worker drains its queue. At the closing brace zero stores are waiting, the file already holds twenty units, and the count of 20 passes. A destructor that threw away every waiting job would pass that run as well. In the opposite case, where the worker has barely started, the same test does exercise the destructor. The check is always correct, but what it proves changes from run to run.

The header of MemoryWorker states the contract: the destructor runs waiting jobs that must not be lost and drops the others. To pin that down, the test has to control when the jobs can finish. I want something the jobs block on and the test releases, and std::promise with std::shared_future does this with the standard library, from the <future> header that the file already includes.

A sleep inside each job would be the cheaper alternative, but it only makes waiting likely, and it slows every run by a chosen amount. Checking Busy() just before the closing brace is no better: without a hold it may be true or false, so it cannot be asserted. A small Gate class lets the test state a fact, namely that no store has run up to the point where it calls Open().

The danger with a blocking job is a hang. If a test left its scope early without opening the gate, the worker's destructor would probably join a thread that never comes back. Each job therefore keeps its own copy of the shared_future, and the Gate is declared after the worker. It is then destroyed first, and destroying the unfulfilled promise makes the shared state ready with a broken promise error. wait() returns in that case without throwing, so the jobs go on.

The stores need a counter to show that they have not run. StoreOnceOpen builds a job that waits for the gate, stores its text and then increments a std::atomic<int>. The counter is atomic because the worker writes it while the test's thread reads it. It is declared before the worker, because the destructor may still be running jobs that refer to it.

With the gate in place, the test reads stored as 0 after the loop, whatever the scheduler does, and then opens the gate on the last line of the scope. After the scope, stored must be 20 and the reopened file must count 20. If the destructor discarded waiting stores, both numbers would most likely fall short. A small window remains, since the gate opens just before destruction begins and the worker may finish a store or so in between. The public interface offers no signal that the destructor has started, so I accept that. The window is the step from one statement to the closing brace, where today it spans the whole loop.

I also put an empty job with the default Keep in front of each store. The header says such jobs are dropped when the worker ends, so the queue now mixes jobs that may go with jobs that must stay. I do not assert that the empty jobs were dropped, because some may legitimately run inside that small window and the check would be flaky. What matters is that dropping them takes no store along.

The look-up test has a related gap. It calls Submit and then Call, and only afterwards checks that found is empty. A Submit that blocked until its job was done would pass, although the worker exists so that a slow memory never holds the window's thread. With the look-up held at a gate, the test can check that Busy() is true and that RunAll() returns 0 before the gate opens. A Submit that waits would now hang there instead of passing unnoticed.

The rest of that test keeps its meaning. After the gate opens, Call still waits for the look-up, found is still empty, and RunAll() still returns 1. I hold the look-up inside its own job instead of submitting a separate blocking job, because a separate job would bring in the question of whether an empty reply is posted, and that could disturb the count of 1.

The third promise is order: a waiting call runs after the jobs submitted before it. A short test of its own fits this, with three stores held at the gate, Busy() true, the gate opened, and Count called straight away. The expected count is 3. If a waiting call overtook the queue, Count would probably report 0, 1 or 2. The count starts at -1, so an answer that is never written cannot look like a plausible number either.

All of these expectations follow from the contract in the header, so they should hold with the worker as it stands. The existing checks stay: the refused and throwing calls are untouched, the count of 20 is still read from a newly opened memory, and the thread comparisons in the look-up test still happen after its worker has ended. The comments above the two changed tests need to mention the gate, since they would otherwise describe the old sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -59,8 +60,35 @@
     };
 }
 
+// Keeps the jobs that wait on it unfinished until the test opens it. Declare it after the worker:
+// a gate destroyed unopened lets its jobs go on too, so a test that returns early does not leave
+// the worker's destructor waiting for a job that never ends.
+class Gate {
+public:
+    // Each job keeps its own copy, which stays valid after the gate is gone.
+    std::shared_future<void> Opened() const { return m_opened; }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// Builds a job that waits for the gate, then stores a text of its own and counts it in `stored`,
+// which must outlive the worker.
+MemoryWorker::Job StoreOnceOpen(const Gate& gate, int number, std::atomic<int>& stored)
+{
+    return [opened = gate.Opened(), number, &stored](MemoryWithFallback& memory) {
+        opened.wait();
+        ASSERT_TRUE(memory.Store({{"Text " + std::to_string(number), "DE", "Text", 1, ""}})) << memory.LastError();
+        ++stored;
+    };
+}
+
 } // namespace
 
+// The gate holds the look-up at first, which shows that Submit returns before the job has run and
+// that no reply comes early. Once it is open:
 // Call blocks until its empty job has run, and jobs run in order, so the look-up has finished by
 // then. found is still empty because the reply waits in the queue until RunAll runs it on this
 // thread.
@@ -75,12 +103,17 @@
         MemoryWorker worker(OwnFile(scratch.Path() + "memory.sqlite", &openedOn), replies.Post());
         ASSERT_TRUE(worker.Store({{"Open", "DE", "Öffnen", 1, ""}})) << worker.LastError();
         std::vector<MemoryUnit> units;
+        Gate gate;
         worker.Submit(
-            [&](MemoryWithFallback& memory) {
+            [&, opened = gate.Opened()](MemoryWithFallback& memory) {
+                opened.wait();
                 queriedOn = std::this_thread::get_id();
                 memory.Exact("Open", "DE", units);
             },
             [&] { found = units; });
+        EXPECT_TRUE(worker.Busy());      // Submit came back, the look-up is still held
+        EXPECT_EQ(replies.RunAll(), 0u); // so there is no reply yet
+        gate.Open();
         worker.Call([](MemoryWithFallback&) {}); // after the look-up
         EXPECT_TRUE(found.empty());              // nothing runs on the caller's thread by itself
         EXPECT_EQ(replies.RunAll(), 1u);
@@ -110,23 +143,47 @@
     EXPECT_FALSE(worker.UsesShared());
 }
 
-// Twenty stores are submitted with Keep::Run and no reply. Destroying the worker at the closing
-// brace must still run them all, which a new memory opened on the same file confirms by counting
-// 20.
+// Three stores are held at the gate until just before Count is called. Count takes its turn after
+// them, so its answer includes all three.
+TEST(MemoryWorkerTest, AWaitingCallRunsAfterTheStoresSubmittedBeforeIt)
+{
+    ScratchFolder scratch;
+    Replies replies;
+    std::atomic<int> stored{0};
+    MemoryWorker worker(OwnFile(scratch.Path() + "memory.sqlite"), replies.Post());
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        worker.Submit(StoreOnceOpen(gate, i, stored), {}, MemoryWorker::Keep::Run);
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(stored.load(), 0);
+    gate.Open();
+    std::int64_t count = -1;
+    ASSERT_TRUE(worker.Count(count)) << worker.LastError();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stored.load(), 3);
+}
+
+// Twenty stores are submitted with Keep::Run and no reply, each behind a job that may be dropped.
+// The gate holds them all until the last line before the worker is destroyed. Destroying it at the
+// closing brace must still run every store, which a new memory opened on the same file confirms by
+// counting 20.
 TEST(MemoryWorkerTest, StoresStillWaitingWhenTheWorkerEndsAreKept)
 {
     ScratchFolder scratch;
     const std::string file = scratch.Path() + "memory.sqlite";
     Replies replies;
+    std::atomic<int> stored{0};
     {
         MemoryWorker worker(OwnFile(file), replies.Post());
-        for (int i = 0; i < 20; ++i)
-            worker.Submit(
-                [i](MemoryWithFallback& memory) {
-                    ASSERT_TRUE(memory.Store({{"Text " + std::to_string(i), "DE", "Text", 1, ""}}));
-                },
-                {}, MemoryWorker::Keep::Run);
-    }
+        Gate gate;
+        for (int i = 0; i < 20; ++i) {
+            worker.Submit([](MemoryWithFallback&) {}, {}); // may be dropped
+            worker.Submit(StoreOnceOpen(gate, i, stored), {}, MemoryWorker::Keep::Run);
+        }
+        EXPECT_EQ(stored.load(), 0); // none has run yet
+        gate.Open();
+    }
+    EXPECT_EQ(stored.load(), 20);
     std::int64_t count = 0;
     ASSERT_TRUE(OpenMemory("", file)->Count(count));
     EXPECT_EQ(count, 20);
